When one of the looping CopyBits or ScrollRect tests fails, the output is hard to use. The source-mode cases are traced by a bare mode number that two cases can share, and the far-smaller copies do not say which bitmap failed. The mean-colour test prints decimal values and stops at its first bad pixel, and the in-place scroll test gives only coordinates. A failure should name its case and show wrong pixels as hexadecimal colours, with where the wanted colour comes from. Output must stay short, and the checks must stay as strict.

These tests loop over tables of cases or over the pixels of a world, so the line number of a failed check says little about what went wrong. The message has to carry the rest. In five loops it carries too little, and each loop falls short in its own way.

The source-mode test is the most misleading. Its trace is SCOPED_TRACE(c.mode), which prints a number. The table holds srcCopy twice, once with a black fore colour and once with blue, and srcOr twice, once with black and once with green. The constant srcCopy is 0, so a failure in the first case and a failure in the fifth case are both traced as 0. Those two cases mean different things: the first is a plain copy, the fifth is colourising with the fore colour.

The cure there is a name in the table. Each case gets a string such as "srcCopy in black" or "srcCopy in blue", and the trace prints that string. I could print the mode and the fore colour as numbers instead, but the reader would still have to look up what 3 or 4 stands for. A function from mode to name would tell the modes apart, but not the two colours. A string beside the data does both.

The far-smaller test runs the same check on a wide bitmap and on a tall one, with no trace at all. If only the tall one fails, the output is the same as if only the wide one fails, because both come from the same line and expect the same grey. The comment above the test says that wide and tall sources stress different things, namely the running sums side by side and a column added up row by row. Which of them failed is therefore the first thing to know. I pair each bitmap with a short description and trace it.

The values in that check are awkward too. PixelAt returns a UInt32, so a mismatch prints the actual colour in decimal. Suppose the pixel comes out as 0x404040. Today the output says 4210752 against 8421504, and the reader has to convert the first number to see a darker grey. With a helper that formats colours as six hexadecimal digits, the same failure reads 404040 against 808080, and the trace says "600 pixels down" or "600 pixels across".

Comparing the two as strings does not weaken the check. Every colour up to 0xFFFFFF has its own six digits, so two strings are equal exactly when the colours are. The one value above that range that matters is 0xFFFFFFFF, which PixelAt returns for a position outside the port's pixels. The helper turns it into "no pixel", which can never equal a colour and says more than eight Fs would.

The mean-colour test has a different weakness. It uses ASSERT_EQ for each pixel, so the first mismatch leaves the whole test function, and the remaining pixels and sizes go unchecked. One bad pixel at the edge then looks the same as a copy that is wrong everywhere, and nobody learns whether another size fails as well. The message has the two decimal numbers and the destination coordinates, but not which source pixels were averaged.

Replacing ASSERT_EQ with EXPECT_EQ alone would go too far the other way. A fault in the averaging could then print a failure for each pixel of each size. The scroll test already has a better pattern: it counts the wrong pixels, reports the first three of each move, and then checks that the count is zero. Its gap is in what it reports, since "pixel 3,1" gives neither the colour found nor the colour wanted.

I therefore put that pattern in one small class, PixelCheck, and let both tests use it. Its Expect method reads a pixel and compares it with the wanted colour. It reports up to three mismatches with the position, both colours and a description of where the wanted colour comes from, and it counts the rest. Each test keeps its own EXPECT_EQ on Wrong() after the loops, so the total is reported at a line of that test and beside the number of pixels compared. The individual reports carry the line of the helper, but both tests already have a trace that identifies the size or the move.

For the scroll test the origin is one of three things, and the existing conditional expression already separates them: a pixel outside the rectangle keeps its colour, a pixel whose source lies inside takes that source's colour, and the rest is erased to white. I turn the expression into three branches with the same conditions and the same wanted colours, so that each can describe itself. Take the move by 2,0, where pixel 3,1 comes from 1,1. The wanted colour is 0x1B2D30, and the pixel's own colour before the scroll is 0x312D32. If the pixel stays unmoved, today's output is "pixel 3,1". With the class it is "pixel 3,1 is 312D32, not 1B2D30 (moved from 1,1)".

For the mean-colour test the origin is the range of source columns and rows. The upper limits x1 and y1 are exclusive in the loops that add up the colours, so the message prints x1 - 1 and y1 - 1 as the last column and row. A box that is one pixel wide then shows the same number twice, which is correct. Describing a pixel that turns out to be right is wasted work, but these worlds are small and the cost should not matter. A callback would avoid it, but it would have to capture structured bindings, which some compilers still reject.

The depth test needs one word more than it has. It traces the depth as a bare 1, 2 or 4, which could just as well be an index into the list. It becomes "source depth 2", with the check itself unchanged.

All of this changes only what a failure says, apart from one thing: the mean-colour test now carries on after a wrong pixel. It still fails whenever any pixel differs, because a wrong pixel both raises a failure and leaves the count above zero. The copied colours, the sizes and the moves stay as they are, so a run that passes today should pass afterwards. No separate test of the messages is worthwhile; altering one expected colour for a moment is enough to see how they read.

@@ -49,6 +49,40 @@
         std::memcpy(base + y * rowBytes, rows[y], 4);
     return world;
 }
+
+// A colour as its six hexadecimal digits, RRGGBB, the way the legends write it.
+std::string HexOf(UInt32 rgb)
+{
+    if (rgb > 0xFFFFFF)
+        return "no pixel"; // what PixelAt gives outside the port's pixels
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// Compares the pixels of a port one at a time. The first few that differ are reported with both
+// colours and where the wanted one comes from; the others are only counted, so that a copy gone
+// wrong all over stays readable. The test checks the count when it is through.
+class PixelCheck {
+public:
+    explicit PixelCheck(CGrafPtr port) : mPort(port) {}
+
+    void Expect(SInt16 h, SInt16 v, UInt32 want, const testing::Message& origin)
+    {
+        const UInt32 got = qdtest::PixelAt(mPort, h, v);
+        if (got != want && ++mWrong <= kMostReported)
+            ADD_FAILURE() << "pixel " << h << "," << v << " is " << HexOf(got) << ", not " << HexOf(want) << " ("
+                          << origin << ")";
+    }
+
+    int Wrong() const { return mWrong; }
+
+private:
+    static constexpr int kMostReported = 3;
+    CGrafPtr mPort;
+    int mWrong = 0;
+};
 
 TEST(QDCopyBits, EightBitWorldThroughItsColourTable)
 {
@@ -144,6 +178,7 @@
             StWorld world(w, h);
             const Rect dst{0, 0, h, w};
             CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(world), &src, &dst, srcCopy, nullptr);
+            PixelCheck check(world);
             for (SInt16 dy = 0; dy < h; ++dy)
                 for (SInt16 dx = 0; dx < w; ++dx) {
                     const auto [x0, x1] = box(dx, width, w);
@@ -157,8 +192,11 @@
                     UInt32 want = 0;
                     for (int c = 0; c < 3; ++c)
                         want = want << 8 | (2 * sums[c] + n) / (2 * n);
-                    ASSERT_EQ(qdtest::PixelAt(world, dx, dy), want) << dx << "," << dy;
+                    check.Expect(dx, dy, want,
+                                 testing::Message() << "the mean of columns " << x0 << " to " << x1 - 1 << ", rows "
+                                                    << y0 << " to " << y1 - 1);
                 }
+            EXPECT_EQ(check.Wrong(), 0) << "of " << w * h << " pixels";
         }
     }
 }
@@ -176,11 +214,16 @@
     for (size_t row = 0; row < 300; ++row)
         tallBits[row * 2] = 0x80;
     BitMap tall{reinterpret_cast<Ptr>(tallBits.data()), 2, {0, 0, 600, 1}};
-    for (const BitMap* bits : {&wide, &tall}) {
+    const std::pair<const char*, const BitMap*> cases[] = {
+        {"600 pixels across", &wide},
+        {"600 pixels down", &tall},
+    };
+    for (const auto& [name, bits] : cases) {
+        SCOPED_TRACE(name);
         StWorld world(1, 1);
         const Rect one{0, 0, 1, 1};
         CopyBits(bits, GetPortBitMapForCopyBits(world), &bits->bounds, &one, srcCopy, nullptr);
-        EXPECT_EQ(qdtest::PixelAt(world, 0, 0), 0x808080u);
+        EXPECT_EQ(HexOf(qdtest::PixelAt(world, 0, 0)), "808080");
     }
 }
 
@@ -205,6 +248,7 @@
     UInt8 bits[2] = {0xA0, 0x50}; // #.#. / .#.#
     BitMap bitmap{reinterpret_cast<Ptr>(bits), 1, {0, 0, 2, 4}};
     struct Case {
+        const char* name;
         short mode;
         RGBColor fore;
         const char* row0;
@@ -212,16 +256,16 @@
     };
     // The destination starts as red | white.
     const Case cases[] = {
-        {srcCopy, {0, 0, 0}, "#.#.", ".#.#"},
-        {srcOr, {0, 0, 0}, "#r#.", "r#.#"},
-        {srcBic, {0, 0, 0}, ".r..", "r..."},
-        {notSrcCopy, {0, 0, 0}, ".#.#", "#.#."},
-        {srcCopy, {0, 0, 0xFFFF}, "b.b.", ".b.b"},
-        {srcOr, {0, 0xFFFF, 0}, "grg.", "rg.g"},
-        {srcXor, {0, 0, 0}, "cr#.", "rc.#"}, // black inverts: red turns cyan
+        {"srcCopy in black", srcCopy, {0, 0, 0}, "#.#.", ".#.#"},
+        {"srcOr in black", srcOr, {0, 0, 0}, "#r#.", "r#.#"},
+        {"srcBic in black", srcBic, {0, 0, 0}, ".r..", "r..."},
+        {"notSrcCopy in black", notSrcCopy, {0, 0, 0}, ".#.#", "#.#."},
+        {"srcCopy in blue", srcCopy, {0, 0, 0xFFFF}, "b.b.", ".b.b"},
+        {"srcOr in green", srcOr, {0, 0xFFFF, 0}, "grg.", "rg.g"},
+        {"srcXor in black", srcXor, {0, 0, 0}, "cr#.", "rc.#"}, // black inverts: red turns cyan
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         StWorld world(4, 2);
         const RGBColor red{0xFFFF, 0, 0};
         RGBForeColor(&red);
@@ -257,7 +301,7 @@
 TEST(QDCopyBits, SmallDepthsAndTransparentMode)
 {
     for (short depth : {1, 2, 4}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(testing::Message() << "source depth " << depth);
         StWorld source(4, 1, depth);
         Rect r{0, 0, 1, 2};
         PaintRect(&r); // black in the source's own table
@@ -329,18 +373,21 @@
                     SetCPixel(h, v, &colour);
                 }
             ScrollRect(&r, dh, dv, nullptr);
-            int wrong = 0;
+            PixelCheck check(world);
             for (SInt16 v = 0; v < kHeight; ++v)
                 for (SInt16 h = 0; h < kWidth; ++h) {
                     const bool inside = h >= r.left && h < r.right && v >= r.top && v < r.bottom;
                     const SInt16 fromH = SInt16(h - dh), fromV = SInt16(v - dv);
                     const bool cameFromInside = fromH >= r.left && fromH < r.right && fromV >= r.top && fromV < r.bottom;
-                    const UInt32 expected = !inside ? original(h, v) & 0xFFFFFF
-                        : cameFromInside            ? original(fromH, fromV) & 0xFFFFFF
-                                                    : 0xFFFFFF;
-                    if (qdtest::PixelAt(world, h, v) != expected && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << h << "," << v;
+                    if (!inside)
+                        check.Expect(h, v, original(h, v) & 0xFFFFFF,
+                                     testing::Message() << "outside the rectangle, kept");
+                    else if (cameFromInside)
+                        check.Expect(h, v, original(fromH, fromV) & 0xFFFFFF,
+                                     testing::Message() << "moved from " << fromH << "," << fromV);
+                    else
+                        check.Expect(h, v, 0xFFFFFF, testing::Message() << "left behind, erased");
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(check.Wrong(), 0) << "of " << kWidth * kHeight << " pixels";
         }
 }
